Each entry in the logging address list gives one host and at most one port. A server that listens on several ports, so that clients behind strict firewalls can still reach it, has to be repeated in full for every port. Please let one entry carry several ports, as single ports, ranges or both, for example "alpha:80,9000-9002". Each port should then be tried as a server of its own, in the order written. One entry should give at most 16 ports. If the port list cannot be used, keep the entry as written and log a warning. Entries with a single port or none must stay exactly as they are.

ParseAddressList copies each field into the string entry and, when it is not empty, pushes it into servers unchanged. Nothing there looks inside the entry, so one piece of text between semicolons always becomes exactly one server. The resolver takes one "host[:port]" text at a time, which means that each element of the server list can stand for only one port.

That makes a server with several open ports awkward to configure. Its host has to be written out again for each port, and a short form such as "alpha:9000-9002" is stored as a single entry with that literal text. The resolver does not document any meaning for a port range, so at best the lookup probably fails. I would rather give the short form a defined meaning.

I do the expansion while parsing. The connection logic already steps through a flat list by index, and the comment in Connect describes the order as a simple walk with a wrap at the end. If each port is an entry of its own, that walk needs no new state. The alternative is to keep a host with a set of ports and a second index for the current port. That would need new members in the class, and the removal of a failed name would have to understand both levels.

A new helper, AppendServers, takes over from the direct push_back. It splits the entry at its first colon and goes further only when there is a host before the colon and the text after it contains a comma or a hyphen. That test matters for compatibility. An entry such as "alpha:080" has only one port, so it never reaches the number conversion and stays "alpha:080" instead of being rewritten as "alpha:80". A hyphen in the host name does not count either, because only the text after the colon is searched.

ReadPorts reads items separated by commas, where each item is a port or a range of two ports. TakePort reads one number with std::from_chars into an unsigned value, which accepts neither a sign nor leading blanks and reports overflow as an error. It returns 0 for a missing number, for 0 itself and for anything above 65535, so ReadPorts has a single value to check. A range whose end is missing or invalid gets 0 as its last port, which is below the first port and is therefore refused by the same comparison that refuses a reversed range.

The limit of 16 ports per address guards against a typing error such as "alpha:1-65535", which would otherwise fill the list with one host and keep the client away from the other servers for a very long time. The check compares last - first with the room that is left before anything is pushed, so the loop never runs over an oversized range. "alpha:9000-9015" has a difference of 15 and gives 16 entries, while "alpha:9000-9016" has a difference of 16 and is refused. The limit covers the whole entry, so single ports and ranges count together.

For a list that cannot be used, I keep the entry as written instead of dropping it or taking the ports that did parse. That is the result such an entry has today, and a partly expanded list would hide the mistake. A warning on the usual channel names the entry, so that whoever maintains the setting can see why it was not expanded. The ports go into a local vector first, so a failure halfway through leaves no stray entries in servers.

Take "alpha:80,9000-9002;beta:80" as an example. At present it gives two entries, "alpha:80,9000-9002" and "beta:80". With the expansion it gives five: "alpha:80", "alpha:9000", "alpha:9001", "alpha:9002" and "beta:80". In contrast, "alpha:9002-9000" gives one unchanged entry before and after, with the warning as the only difference.

The ports of one address end up side by side, so stepping on by one tries the next port of the same host before it reaches the next server. I considered interleaving the hosts, but the order written in the setting is easier to predict. Because the first attempt starts at a random entry, a host with four ports is also picked more often as the starting point than a host with one. That is exactly what happens today when somebody writes the four entries by hand, so I accept it.

A failed lookup is matched by comparing the whole entry with the name, without regard to case, and the loop stops at the first match. With expanded ports this still works, since each entry carries its own port and the name that was looked up is one of them. The cost is that a host that cannot be resolved is looked up and removed once per port. Removing all entries of the host together would also change what happens to lists with repeated hosts today, so I leave that behaviour alone and state it in the comment.

Some inputs deserve a deliberate decision. A blank inside the port list, as in "alpha:80, 443", makes it unusable, and the warning points to it. Text with a second colon either fails in the port reader at that colon or before it or, like a bare IPv6 address, never gets there because no comma or hyphen follows its first colon, so it also stays whole. A port that is named twice gives two entries, just as an address that is written twice does.

Tests for ParseAddressList should pin down the mixed example above, a range of one port such as "alpha:80-80", and both sides of the limit of 16. They should also check that a reversed range, port 0, port 65536, a trailing comma and an empty host each leave the entry untouched, and that "alpha:080" and "log-1:80" come back character for character. One further case with a plain entry after an expanded one would confirm that the order of the list is kept.

@@ -4,7 +4,8 @@
  * GiveTime drives the work by serving the lookup, the connection, the statistics and the
  * reconnects. A callback that wants another server just sets a flag, and GiveTime acts on it. Rows
  * are dropped when no connection object exists, while LogLine goes by an atomic flag because it
- * runs on other threads. Shutdown drains and disconnects against a single deadline.
+ * runs on other threads. Shutdown drains and disconnects against a single deadline. An address may
+ * name several ports, as in "host:80,9000-9002"; each port is then a server entry of its own.
  */
 #include "launcher/telemetry/ExternalLoggingApiWrapper.h"
 
@@ -15,8 +16,11 @@
 #include "netlog/externallogging/ExternalLoggingPackets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 #include <thread>
 
 using ExternalLogging::ExternalLoggingApi;
@@ -26,6 +30,79 @@
 
 // The field buffer adds one byte to this for the terminating zero.
 constexpr int kMaxFieldLength = 2047;
+constexpr unsigned kMaxPort = 65535;
+// The most server entries that one address with a port list gives.
+constexpr size_t kMaxPortsPerAddress = 16;
+
+// Takes the port number off the front of text; 0 when no valid port stands there.
+unsigned TakePort(std::string_view& text)
+{
+    unsigned port = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (result.ec != std::errc() || port > kMaxPort)
+    {
+        return 0;
+    }
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return port;
+}
+
+// Reads single ports and ranges separated by commas, such as "80,9000-9002". False when the text is
+// anything else or names more than kMaxPortsPerAddress ports.
+bool ReadPorts(std::string_view text, std::vector<unsigned>& ports)
+{
+    for (;;)
+    {
+        const unsigned first = TakePort(text);
+        unsigned last = first;
+        if (!text.empty() && text.front() == '-')
+        {
+            text.remove_prefix(1);
+            last = TakePort(text);
+        }
+        // An invalid end of a range is 0 and so fails as a reversed range does.
+        if (first == 0 || last < first || last - first >= kMaxPortsPerAddress - ports.size())
+        {
+            return false;
+        }
+        for (unsigned port = first; port <= last; ++port)
+        {
+            ports.push_back(port);
+        }
+        if (text.empty())
+        {
+            return true;
+        }
+        if (text.front() != ',')
+        {
+            return false;
+        }
+        text.remove_prefix(1);
+    }
+}
+
+// Adds one entry per port for an address with a port list, and any other address as it is written.
+void AppendServers(std::vector<std::string>& servers, const std::string& entry)
+{
+    const size_t colon = entry.find(':');
+    if (colon != std::string::npos && colon > 0 &&
+        entry.find_first_of(",-", colon + 1) != std::string::npos)
+    {
+        std::vector<unsigned> ports;
+        if (ReadPorts(std::string_view(entry).substr(colon + 1), ports))
+        {
+            for (const unsigned port : ports)
+            {
+                servers.push_back(entry.substr(0, colon + 1) + std::to_string(port));
+            }
+            return;
+        }
+        TarnUtil::LogWarning(ExternalLoggingApiWrapper::kChannel,
+                             "Port list of address %s cannot be used, keeping the address as written.",
+                             entry.c_str());
+    }
+    servers.push_back(entry);
+}
 
 } // namespace
 
@@ -97,7 +174,7 @@
         std::string entry = field;
         if (!entry.empty())
         {
-            servers.push_back(std::move(entry));
+            AppendServers(servers, entry);
         }
         p += consumed;
     }
@@ -148,7 +225,8 @@
     }
     const int count = static_cast<int>(m_servers.size());
     // A missing resolver marks the first attempt, which starts at a random entry. Later ones step
-    // on by one and wrap: with three servers and a start at 2 the order is 2, 0, 1.
+    // on by one and wrap: with three servers and a start at 2 the order is 2, 0, 1. The ports of one
+    // address stand side by side, so the next port is tried before the next address.
     if (!m_resolver)
     {
         m_resolver = new QlUtils::DnsRequest();
@@ -184,7 +262,8 @@
     }
     TarnUtil::LogError(kChannel, "Failed to resolve host, will retry, name=%s", name);
     // The failed entry is found by name, without regard to case. The loop stops at the first
-    // match, so a duplicate stays in the list.
+    // match, so a duplicate stays in the list. The ports of one host are separate entries as well, so
+    // each of them is looked up and removed on its own.
     for (size_t i = 0; i < m_servers.size(); ++i)
     {
         if (strcasecmp(m_servers[i].c_str(), name) == 0)
